The table that finds the mount on a mount point has a fixed 1024 chains, however many mounts are attached. With several thousand mounts every chain holds several entries, and each lookup walks them with vfsmount_lock held, so lookups slow down for everybody. The table should follow the number of mounts in it: more chains as mounts are attached, up to 8192, and fewer again at a later attach once most are gone. Lookups must keep finding every attached mount while the size changes, and must not wait for the whole change. Lack of memory for a new table must not make a mount fail.

The lookup key is the pair of parent mount and mount point dentry. hash_chain adds the two addresses, divides by kAlign and hashes the result into kHashBits, which is 10, so the answer is always one of 1024 chains in the static hashtable array. __lookup_mnt then walks that chain and compares mnt_parent and mnt_mountpoint for each entry. Nothing in this scheme reacts to how many mounts there are.

For a handful of mounts this is ideal. With 8000 attached mounts, an evenly spread table has 8000 / 1024, or about 7.8 entries per chain, and a lookup that finds nothing reads all the entries on its chain. lookup_mnt does this walk under vfsmount_lock, which is one lock for the whole tree. Longer chains therefore cost the other threads that wait for the lock as well as the thread that searches.

The simplest remedy is a bigger constant. I reject it because a static array of 8192 list heads takes 128 KiB on a 64-bit host, and every program would pay for it, including one with five mounts. I keep the 1024 chains as a static first table, called first_chains, and only allocate when the count of mounts asks for it. A small system then allocates nothing new, and mnt_init gains no new way to fail.

The upper end is set by kmalloc, which gives at most 128 KiB. With a list head of 16 bytes that is exactly 8192 chains, so kHashMaxBits is 13. A static_assert ties this to KMALLOC_MAX_SIZE, because otherwise a larger list head would make the biggest allocation fail silently at run time. Beyond 8192 mounts the chains grow longer again, but from a base eight times as wide.

The next question is where to resize. attach runs under a SpinGuard on vfsmount_lock, where an allocation that may sleep is forbidden. graft_tree is the better place: its contract says that namespace_sem is held for writing, and before it takes i_mutex it holds no lock of its own. I call resize_hash there, after the -EINVAL and -ENOTDIR checks, so a mount refused for those reasons changes nothing. If the later check gives -ENOENT, the table may already have a new size, which is harmless because the mounts already in it justified that size.

To decide on a size I need the number of mounts in the table. attach is where this file puts a mount into a chain, so hashed_mounts goes up there. umount_tree takes mounts out, so it goes down there, but only for a mount that is not its own parent. That is the same condition that already guards d_mounted, and it fits because a root mount has no mount point and never passes through attach. Both changes happen with vfsmount_lock and namespace_sem held, so resize_hash can read the counter under namespace_sem alone. I still have to check that no other file unlinks mnt_hash by itself, since the counter would then drift; lookups would remain correct, and only the chosen size would be off.

wanted_bits adds chains while the count is at least the number of chains, and removes them while the count is below a quarter of it. The gap between the two limits prevents flapping. Just after a doubling, the count is at least half the new size, far from the quarter that would shrink it. Just after a halving, the count is below half the new size, far from the point that would enlarge it. The loops can cross several sizes at once, which matters after a mass unmount or after earlier allocations have failed.

As an example, take the attach that finds 1024 mounts in the table. Today the new mount goes into one of the same 1024 chains. With the change, wanted_bits sees 1024 >= 1024 and returns 11, so the mount goes into a table of 2048 chains. The following steps come at 2048 and 4096 mounts, and with 8000 mounts the table has 8192 chains, so the average drops from about 7.8 entries to just under one.

In the other direction, suppose that the table has 8192 chains and only 10 mounts are left in it. At the next attach, 10 is below 2048, then below 1024, then below 512, so the result is 10 bits and the table returns to first_chains. That needs no allocation, and the large block is freed. Shrinking cannot happen in umount_tree itself, because it runs under vfsmount_lock and may not sleep; waiting for the next attach is good enough for a block of at most 128 KiB.

Moving the entries is the delicate part. I could move them all in one hold of vfsmount_lock, but that stalls every lookup for thousands of entries, just when the system is busy with mounts. Instead resize_hash publishes the new table as hash_now, keeps the previous one as hash_old, and takes the lock separately for each chain that is not empty. Between two chains other threads can get the lock. In that state a mount is in exactly one of the two tables, so __lookup_mnt searches hash_now first and then hash_old while that one exists.

No mount can slip through this scheme. An entry leaves its old chain and joins its new one within a single hold of the lock, and a lookup searches both tables within one hold too, so it sees the entry before or after the move. No mount joins or leaves the table in between, because attach and umount_tree need namespace_sem for writing, which the resizing task has. If two entries ever had the same key, they would share a chain, move together from the front and be added at the tail, so the first match stays the first.

A failed allocation leaves hash_now as it is, and resize_hash simply returns. The attach goes ahead with longer chains, and the next one tries again, because wanted_bits still asks for the other size. graft_tree therefore gets no new error result. The old block is freed only after hash_old has been cleared under the lock, when no lookup can still reach it, and free_chains leaves the static table alone.

Start and stop need matching care. mnt_init sets up the first table and resets the counter. mnt_exit must release a table that is still enlarged, since blocks still allocated at shutdown are reported as leaks. It then points hash_now back at first_chains, so that nothing refers to freed memory and a later mnt_init starts clean.

A test should attach well over 1024 mounts, so that at least one enlargement happens, and check that lookup_mnt returns the right mount for each mount point, and NULL for a dentry without one. It should then unmount most of them, attach one more, and check the remaining ones again. A second thread that looks up a mount that stays attached, during all of this, pins down the state with two tables. Making the allocation fail at the threshold should still give a successful mount, and shutting down with an enlarged table should report no leaked block.

@@ -15,12 +15,19 @@
 
 // Keeps the mounts: slab allocation with a list of every mount, reference counts whose last put
 // frees the mount and drops its root dentry and super block, and a hash table on (parent mount,
-// mount point dentry) that lookups search. mnt_init must run before any allocation. Detaching has
-// two steps: umount_tree, under namespace_sem and vfsmount_lock, moves a subtree onto a kill list
-// through mnt_hash. release_mounts then drops the references with no locks held. The name space is
-// created with its root mount and torn down the same way.
-static const unsigned kHashBits = 10;
+// mount point dentry) that lookups search. The table has 1024 to 8192 chains, depending on the
+// number of mounts in it; graft_tree adjusts the size. mnt_init must run before any allocation.
+// Detaching has two steps: umount_tree, under namespace_sem and vfsmount_lock, moves a subtree onto
+// a kill list through mnt_hash. release_mounts then drops the references with no locks held. The
+// name space is created with its root mount and torn down the same way.
+static const unsigned kHashBits = 10;     // of the first and smallest table
+static const unsigned kHashMaxBits = 13;  // of the largest one
 static const unsigned kHashSize = 1u << kHashBits;
+// The table shrinks when it holds fewer mounts than this fraction of its chains. With 4, neither
+// growing nor shrinking leads straight to the opposite.
+static const unsigned kShrinkFraction = 4;
+static_assert((sizeof(struct list_head) << kHashMaxBits) <= KMALLOC_MAX_SIZE,
+              "the largest table must fit into one kmalloc block");
 // hash_chain divides by this so that the constant low bits of addresses do not weaken the hash.
 static const unsigned kAlign = 16;  // of addresses: the low bits are constant
 
@@ -29,11 +36,41 @@
 struct namespace_ *ukern_namespace;
 LIST_HEAD(ukern_all_mounts);
 
-static struct list_head hashtable[kHashSize];
+struct mount_hash {
+  struct list_head *chains;  // 1 << bits of them
+  unsigned bits;
+};
+
+// The smallest table is static, so that a system with few mounts allocates none.
+static struct list_head first_chains[kHashSize];
+
+// These three change with namespace_sem held for writing and under vfsmount_lock; either of the two
+// is enough for reading. While resize_hash moves the mounts, each of them is in one of the two
+// tables. At all other times hash_old.chains is NULL.
+static struct mount_hash hash_now = {first_chains, kHashBits};
+static struct mount_hash hash_old = {nullptr, 0};
+static unsigned hashed_mounts;  // number of mounts in the tables
+
+// Empty chains for a table of that size, or NULL without memory. The smallest size always succeeds.
+static struct list_head *alloc_chains(unsigned bits) {
+  struct list_head *chains = first_chains;
+
+  if (bits != kHashBits)
+    chains = static_cast<struct list_head *>(kmalloc(sizeof(*chains) << bits, GFP_KERNEL));
+  if (!chains) return nullptr;
+  for (unsigned i = 0; i < (1u << bits); i++) INIT_LIST_HEAD(&chains[i]);
+  return chains;
+}
+
+static void free_chains(struct list_head *chains) {
+  if (chains != first_chains) kfree(chains);
+}
+
 static struct kmem_cache *mnt_cache;
 
 int mnt_init(void) {
-  for (unsigned i = 0; i < kHashSize; i++) INIT_LIST_HEAD(&hashtable[i]);
+  hash_now = {alloc_chains(kHashBits), kHashBits};
+  hashed_mounts = 0;
   init_rwsem(&namespace_sem);
   INIT_LIST_HEAD(&ukern_all_mounts);
   mnt_cache = kmem_cache_create("mnt_cache", sizeof(struct vfsmount), 0, 0, nullptr, nullptr);
@@ -43,14 +80,18 @@
 void mnt_exit(void) {
   kmem_cache_destroy(mnt_cache);
   mnt_cache = nullptr;
-}
-
-static struct list_head *hash_chain(struct vfsmount *mnt, struct dentry *dentry) {
+  // No mount is left in the table, but it may still have the size that an earlier number required.
+  free_chains(hash_now.chains);
+  hash_now = {first_chains, kHashBits};
+}
+
+static struct list_head *hash_chain(const struct mount_hash *hash, struct vfsmount *mnt,
+                                    struct dentry *dentry) {
   const unsigned long both =
       (reinterpret_cast<unsigned long>(mnt) + reinterpret_cast<unsigned long>(dentry)) / kAlign;
-  // The sum of both addresses, hashed into 10 bits, picks one of 1024 chains. Different pairs can
-  // share a chain, so __lookup_mnt compares both fields.
-  return &hashtable[hash_long(both, kHashBits)];
+  // The sum of both addresses, hashed into the table's number of bits, picks the chain. Different
+  // pairs can share a chain, so find_on_chain compares both fields.
+  return &hash->chains[hash_long(both, hash->bits)];
 }
 
 struct vfsmount *alloc_vfsmnt(const char *name) {
@@ -97,12 +138,22 @@
   deactivate_super(sb);
 }
 
+static struct vfsmount *find_on_chain(struct list_head *chain, struct vfsmount *mnt,
+                                      struct dentry *dentry) {
+  struct vfsmount *child;
+  list_for_each_entry(child, chain, mnt_hash) {
+    if (child->mnt_parent == mnt && child->mnt_mountpoint == dentry) return child;
+  }
+  return nullptr;
+}
+
 struct vfsmount *__lookup_mnt(struct vfsmount *mnt, struct dentry *dentry) {
-  struct vfsmount *child;
-  list_for_each_entry(child, hash_chain(mnt, dentry), mnt_hash) {
-    if (child->mnt_parent == mnt && child->mnt_mountpoint == dentry) return child;
-  }
-  return nullptr;
+  struct vfsmount *child = find_on_chain(hash_chain(&hash_now, mnt, dentry), mnt, dentry);
+
+  // During a resize the mount may not have been moved yet.
+  if (!child && hash_old.chains)
+    child = find_on_chain(hash_chain(&hash_old, mnt, dentry), mnt, dentry);
+  return child;
 }
 
 struct vfsmount *lookup_mnt(struct vfsmount *mnt, struct dentry *dentry) {
@@ -112,6 +163,56 @@
 
 bool mnt_is_attached(struct vfsmount *mnt) {
   return mnt->mnt_namespace && mnt->mnt_namespace == ukern_namespace;
+}
+
+// The size that suits the number of mounts in the table: at least one chain for each mount as far
+// as kHashMaxBits allows, but not many times more chains than mounts.
+static unsigned wanted_bits(void) {
+  unsigned bits = hash_now.bits;
+
+  // Equality counts as full, since the caller is about to add a mount.
+  while (bits < kHashMaxBits && hashed_mounts >= (1u << bits)) bits++;
+  while (bits > kHashBits && hashed_mounts < (1u << bits) / kShrinkFraction) bits--;
+  return bits;
+}
+
+// Moves the mounts of one chain of the old table to the present one. Mounts with the same key keep
+// their order. Under vfsmount_lock.
+static void move_chain(struct list_head *chain) {
+  while (!list_empty(chain)) {
+    struct vfsmount *mnt = list_entry(chain->next, struct vfsmount, mnt_hash);
+    list_move_tail(&mnt->mnt_hash, hash_chain(&hash_now, mnt->mnt_parent, mnt->mnt_mountpoint));
+  }
+}
+
+// Gives the table the size that wanted_bits asks for. namespace_sem is held for writing, so no
+// mount enters or leaves the table meanwhile; lookups go on between the chains. May sleep.
+static void resize_hash(void) {
+  const unsigned bits = wanted_bits();
+
+  if (bits == hash_now.bits) return;
+  struct list_head *chains = alloc_chains(bits);
+  // Without memory the present table stays in use, and the next attach tries again.
+  if (!chains) return;
+  {
+    SpinGuard guard(vfsmount_lock);
+    hash_old = hash_now;
+    hash_now = {chains, bits};
+  }
+  for (unsigned i = 0; i < (1u << hash_old.bits); i++) {
+    struct list_head *chain = &hash_old.chains[i];
+    if (list_empty(chain)) continue;
+    // Taken anew for each chain, so that a lookup waits for one chain at most.
+    SpinGuard guard(vfsmount_lock);
+    move_chain(chain);
+  }
+  struct list_head *old_chains = hash_old.chains;
+  {
+    SpinGuard guard(vfsmount_lock);
+    hash_old = {nullptr, 0};
+  }
+  // No lookup can reach the old chains any more.
+  free_chains(old_chains);
 }
 
 // Attaches a mount to (nd->mnt, nd->dentry), on which it takes references. The mount's own
@@ -125,7 +226,8 @@
   mnt->mnt_namespace = ukern_namespace;
   list_add_tail(&mnt->mnt_list, &ukern_namespace->list);
   // Hashed on the parent and the mount point, the same key that __lookup_mnt searches.
-  list_add_tail(&mnt->mnt_hash, hash_chain(nd->mnt, nd->dentry));
+  list_add_tail(&mnt->mnt_hash, hash_chain(&hash_now, nd->mnt, nd->dentry));
+  hashed_mounts++;
   list_add_tail(&mnt->mnt_child, &nd->mnt->mnt_mounts);
   ukern_namespace->event++;
 }
@@ -137,6 +239,9 @@
   if (mnt->mnt_sb->s_flags & MS_NOUSER) return -EINVAL;
   // Both must be directories or both non-directories.
   if (S_ISDIR(dir->i_mode) != S_ISDIR(mnt->mnt_root->d_inode->i_mode)) return -ENOTDIR;
+
+  // Here, because it may sleep, which attach must not do under vfsmount_lock.
+  resize_hash();
 
   MutexGuard guard(dir->i_mutex);
   // Checked with i_mutex held: the directory must not be dead, and the dentry must be hashed
@@ -172,8 +277,11 @@
     list_del_init(&at->mnt_list);
     list_del_init(&at->mnt_child);
     at->mnt_namespace = nullptr;
-    // A root mount is its own parent and has no mount point to count.
-    if (at->mnt_parent != at) stat_add(&at->mnt_mountpoint->d_mounted, -1);
+    // A root mount is its own parent: it has no mount point to count and was not in the hash table.
+    if (at->mnt_parent != at) {
+      stat_add(&at->mnt_mountpoint->d_mounted, -1);
+      hashed_mounts--;
+    }
   }
   ukern_namespace->event++;
 }
